The scripted prompter answers message boxes with custom buttons through ask(), but its own tests never call it. A fault there, such as choosing the wrong button, ignoring the box's default or leaving an answer queued for the next dialog, would only appear as a confusing failure in some dialog's test. We want tests that pin which button such a box answers with when scripted, unscripted or cancelled, that the record holds the box as it was described, and that these boxes take their turn in the same queue as input and file dialogs.

ScriptedPrompter stands in for two kinds of message box. One kind uses the standard QMessageBox buttons, and the other is described by a MessageBoxSpec with custom buttons and goes through ask(). The tests here exercise the first kind and the input and file dialogs, but nothing calls ask(). That leaves a separate answering path without a check of its own, although any test of a confirmation with custom buttons has to trust it.

The path deserves its own cases because its answer has a different shape. A standard box returns a StandardButton, while ask() returns an index into the spec's buttons, or MessageBoxSpec::Cancelled, which is -1. The script names the button by its text, so the prompter must translate a text into an index. An index that is off by one would make a dialog test agree to the wrong action, and that test would give little hint of the reason.

The rules I want to pin are the ones that scriptedprompter.h states. A scripted text selects the custom button of that name, and a scripted cancel gives Cancelled. With an empty queue the box gets its default button, or what Escape would press. For a spec with NoDefault that means Cancel, because the standard Cancel always follows the custom buttons. The expectations come from these stated rules, since I have not read the implementation while planning this.

These rules fit a data-driven test, in the style the file already uses for the standard boxes. Each row holds the spec's default, what is scripted and the expected index. I considered adding the rows to the existing table for standard buttons, but its columns are StandardButton values cast to int, and an index of 1 means something quite different there. A separate table keeps both readable.

The script column is a QString. Empty means that nothing is queued, "Cancel" means answerCancel(), and any other text goes to answerButton(). This is safe because the spec used in the tests has no custom button called "Cancel". The alternative is to build an Answer by hand and call enqueue(), but then answerButton() and answerCancel(), which a dialog test would naturally use, would stay unchecked for these boxes.

The spec itself comes from one small helper, resetSpec(), which takes only the default button. It has two custom buttons, "Back Up First" at index 0 and "Erase" at index 1. Two buttons matter here: with a single one, an implementation that always answered 0 would pass every row that scripts a button. For the same reason the rows that script a button choose "Erase" and not the first button.

Take a spec with defaultButton 0 and "Erase" scripted. The expected result is 1, with "Erase" as answeredText and no pending answer. If the prompter preferred the default over the script, it would return 0 and the row would fail. With the same default and nothing scripted, the result must be 0, and with a scripted cancel it must be -1. Today none of these three inputs reaches any check.

CancelDefault is the edge case that is easiest to get wrong. Its value is -2, which is neither a valid index nor the value that ask() returns for Cancel. A prompter that passed the default straight through would answer -2. The row for it therefore expects Cancelled, which is -1. NoDefault happens to have the same value as Cancelled, so that row alone could not reveal such a slip.

Beyond the returned index, each row also checks the record. The call must have the kind Box and the given parent, and answeredText must be the text of the chosen button, or empty for Cancel. A test of a dialog may well read the record instead of the return value, since the return value goes to the program code. Both must therefore tell the same story. The check that pendingAnswers() is 0 makes sure that the answer is used up by its one box.

A second test looks at the description itself. Call::box is meant to hold every field of an ask() box, so the test compares the title, the icon, the three texts, the buttons with their roles and the default. It compares against literal values and not only against the spec it passed in, so a mistake inside resetSpec() would show as well. I keep it apart from the table because these fields do not depend on how the box is answered, and repeating the comparisons for six rows would add nothing.

The remaining question is the shared queue. The input dialog test scripts "admin", 5000 and "/tmp/run.txt", and relies on their order. I want an ask() box between the port number and the save dialog, because that is where a wrong queue shows. If ask() ignored the queue, it would return -1 for a spec without a default, and the "Erase" answer would still be waiting when the save dialog asks for its path.

With the box in place, the script becomes "admin", 5000, "Erase" and "/tmp/run.txt". The text input takes the first, the port is clamped to 4095 as before, ask() returns 1, and the save dialog still gets "/tmp/run.txt". At that point pendingAnswers() must be 0, which confirms the assumption behind the part that follows, namely that nothing is scripted any more. The comment that speaks of three answers has to say four.

The unscripted part of the same test gains an ask() box as well, with NoDefault, and it must return Cancelled after the directory dialog has been cancelled. That shows that the box falls back correctly once a queue has been used and emptied, not just when it was empty from the start. The total of recorded calls then rises from 7 to 9, four answered and five cancelled, and the comment next to it must give those numbers. The count for Kind::Box is 2.

I leave out a script that names a button the spec does not have. The header does not say what should happen then, so a check would fix a behaviour that nobody has stated. No header has to change for any of this: prompter.h already brings in messageboxspec.h, and the new cases use only calls that are declared there and in scriptedprompter.h. All existing checks keep their expectations, apart from the total that grows with the two extra boxes.

@@ -2,6 +2,24 @@
 #include "testmain.h"
 
 #include <QWidget>
+
+namespace {
+
+// A confirmation with custom buttons, the way ask() takes it: "Back Up First" has index 0 and
+// "Erase" index 1. The standard Cancel is not in the list, because every such box has it.
+MessageBoxSpec resetSpec(int defaultButton)
+{
+    MessageBoxSpec spec = MessageBoxSpec::make(
+        QStringLiteral("Factory Reset"), MessageBoxSpec::Icon::Warning,
+        QStringLiteral("<b>Erase?</b>"), QStringLiteral("All settings are lost."),
+        QStringLiteral("3 ports in use"),
+        { { QStringLiteral("Back Up First"), MessageBoxSpec::Role::Accept },
+          { QStringLiteral("Erase"), MessageBoxSpec::Role::Destructive } });
+    spec.defaultButton = defaultButton;
+    return spec;
+}
+
+} // namespace
 
 // The scripted prompter is what every dialog test relies on: it must stand in for the real
 // dialogs while it lives, answer like them and step back afterwards.
@@ -78,13 +96,77 @@
         QCOMPARE(p.pendingAnswers(), 0);
     }
 
+    void customButtonBoxesRecordAndAnswer_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("script");   // empty: nothing scripted; "Cancel": cancelled
+        QTest::addColumn<int>("expected");
+        using S = MessageBoxSpec;
+        const QString nothing;
+        const QString cancel = QStringLiteral("Cancel");
+        const QString erase = QStringLiteral("Erase");
+        QTest::newRow("unscripted without default is cancel")
+            << int(S::NoDefault) << nothing << int(S::Cancelled);
+        QTest::newRow("unscripted takes the default") << 0 << nothing << 0;
+        // CancelDefault is a value of its own and must not come back as the answer.
+        QTest::newRow("unscripted cancel default")
+            << int(S::CancelDefault) << nothing << int(S::Cancelled);
+        QTest::newRow("scripted button") << int(S::NoDefault) << erase << 1;
+        QTest::newRow("scripted button outranks default") << 0 << erase << 1;
+        QTest::newRow("scripted cancel outranks default") << 0 << cancel << int(S::Cancelled);
+    }
+
+    void customButtonBoxesRecordAndAnswer()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(QString, script);
+        QFETCH(int, expected);
+        ScriptedPrompter p;
+        if (script == QStringLiteral("Cancel"))
+            p.answerCancel();
+        else if (!script.isEmpty())
+            p.answerButton(script);
+        QWidget parent;
+        const MessageBoxSpec spec = resetSpec(defaultButton);
+        QCOMPARE(Prompter::instance().ask(&parent, spec), expected);
+        QCOMPARE(p.calls().size(), 1);
+        const auto c = p.lastCall();
+        QCOMPARE(c.kind, ScriptedPrompter::Kind::Box);
+        QCOMPARE(c.parent, &parent);
+        // The record names the button that the returned index stands for; Cancel has no name.
+        QString expectedText;
+        if (expected != MessageBoxSpec::Cancelled)
+            expectedText = spec.buttons.at(expected).text;
+        QCOMPARE(c.answeredText, expectedText);
+        QCOMPARE(p.pendingAnswers(), 0);
+    }
+
+    void customButtonBoxIsRecordedFieldByField()
+    {
+        ScriptedPrompter p;
+        Prompter::instance().ask(nullptr, resetSpec(1));
+        const MessageBoxSpec box = p.lastCall().box;
+        QCOMPARE(box.title, QStringLiteral("Factory Reset"));
+        QVERIFY(box.icon == MessageBoxSpec::Icon::Warning);
+        QCOMPARE(box.text, QStringLiteral("<b>Erase?</b>"));
+        QCOMPARE(box.informativeText, QStringLiteral("All settings are lost."));
+        QCOMPARE(box.detailedText, QStringLiteral("3 ports in use"));
+        QCOMPARE(box.buttons.size(), 2);
+        QCOMPARE(box.buttons.at(0).text, QStringLiteral("Back Up First"));
+        QVERIFY(box.buttons.at(0).role == MessageBoxSpec::Role::Accept);
+        QCOMPARE(box.buttons.at(1).text, QStringLiteral("Erase"));
+        QVERIFY(box.buttons.at(1).role == MessageBoxSpec::Role::Destructive);
+        QCOMPARE(box.defaultButton, 1);
+    }
+
     void inputDialogsAnswerInOrderThenCancel()
     {
         ScriptedPrompter p;
-        // answerText() serves text inputs and file dialogs alike, so the order of these three must
+        // answerText() serves text inputs and file dialogs alike, so the order of these four must
         // match the order of the calls below.
         p.answerText(QStringLiteral("admin"));
         p.answerInt(5000);
+        p.answerButton(QStringLiteral("Erase"));
         p.answerText(QStringLiteral("/tmp/run.txt"));
         Prompter &ui = Prompter::instance();
         bool ok = false;
@@ -98,12 +180,16 @@
         QCOMPARE(ui.getInt(nullptr, QStringLiteral("Port"), QStringLiteral("UDP port:"), 161, 1,
                            4095, 1, &ok),
                  4095);
+        // A box with custom buttons takes its turn in the same queue; if it left its answer
+        // behind, the save dialog below would get "Erase" as its path.
+        QCOMPARE(ui.ask(nullptr, resetSpec(MessageBoxSpec::NoDefault)), 1);
         QCOMPARE(ui.getSaveFileName(nullptr, QStringLiteral("Save Session"), QStringLiteral("/tmp"),
                                     QStringLiteral("Text (*.txt)")),
                  QStringLiteral("/tmp/run.txt"));
         QCOMPARE(p.lastCall().filter, QStringLiteral("Text (*.txt)"));
 
         // Nothing scripted any more: every dialog is cancelled the way Qt reports it.
+        QCOMPARE(p.pendingAnswers(), 0);
         QCOMPARE(ui.getText(nullptr, QString(), QString(), QLineEdit::Normal,
                             QStringLiteral("keep"), &ok),
                  QString());
@@ -119,8 +205,11 @@
         QVERIFY(!ok);
         QCOMPARE(ui.getExistingDirectory(nullptr, QStringLiteral("Backups")), QString());
         QCOMPARE(p.count(ScriptedPrompter::Kind::Directory), 1);
-        // Three answered calls and four cancelled ones: cancelled dialogs are recorded too.
-        QCOMPARE(p.calls().size(), 7);
+        QCOMPARE(ui.ask(nullptr, resetSpec(MessageBoxSpec::NoDefault)),
+                 int(MessageBoxSpec::Cancelled));
+        QCOMPARE(p.count(ScriptedPrompter::Kind::Box), 2);
+        // Four answered calls and five cancelled ones: cancelled dialogs are recorded too.
+        QCOMPARE(p.calls().size(), 9);
     }
 
     void textInputRecordsItsLabelFormatAndButtonTexts()
